The attribute tests for scr_attr, scr_attr_rows and scr_puts with colour -1 repeat the same hand-picked screen_attr lookups. Each one looks at a few cells and leaves the rest of the screen unchecked, so a run that starts one cell too early can pass. The scr_attr test also lets its calls build on one another's leftovers. I want these tests to state the expected runs in one common way and to check the attribute of every cell against them. Each scr_attr call should start from a cleared screen. All existing expectations must still be covered.

The attribute checks in these tests are all written by hand as single lookups. CountsRunsAndResults calls scr_attr five times and follows three of those calls with screen_attr on chosen cells. StopsAfterTheFirstRowThatIsNotDone does the same after scr_attr_rows, and the colour -1 test loops over five columns. The question is always the same: which run of cells has the new attribute, and is the rest still 0xE1? No test puts it that way, so the reader has to work out the run from two or three sampled cells.

The samples also leave gaps. scr_attr(78, 24, 3, 12) is expected to return 2, and then only column 79 of row 24 is compared with 0x45. If the run started one cell early and coloured column 77 as well, the present test would pass. In the same way, scr_attr(78, 0, 4, 16) covers cells 78 to 81, but only columns 79 of row 0 and 1 and 2 of row 1 are looked at. Column 78 of row 0, where the run starts, is never compared.

The cause is that a sample is cheap to write and a full check is not, as long as each test has to spell out its own loop. I therefore want one helper that takes a list of runs, each with column, row, count and attribute. It fills an expected screen of SCR_CELLS entries with 0xE1, writes the runs over it and compares the attribute of every cell. The tests then only state the runs, which is shorter than the lookups and says more.

I considered a helper that checks only the run and the cell on either side. It would remove the same repetition, but it would lose something: after the call with count -1 the present test looks at column 0 of row 2, which is 80 cells before the run and not next to it. Comparing the whole screen covers that cell without a special case. It also suits scr_attr_rows, where the expected result is several separate runs. The cost is 2000 comparisons per check, which should not matter in a test.

For scr_attr I turn the sequence into a table of cases, with the call, the expected result and the expected runs in each entry. The sequence has a second weakness, which the table removes: the screen is cleared once, so the call with count -1 runs over cells that the call before it has already set to 0x45. A whole-screen check would have to carry those leftovers along. Clearing before each case keeps every entry independent, and the expected runs then describe that one call.

With the new check, the case (78, 24, 3, 12) expects the run of two cells at column 78 of row 24 with 0x45, and 0xE1 everywhere else. A wrongly coloured column 77 now fails, with the case name, column and row in the message. The case (0, 3, -1, 12) expects 22 * SCR_COLS cells from the start of row 3, which is 1760 cells and ends exactly at the last cell of the screen. The header says that a result of 2 means that what fitted is written, so this follows from the documented behaviour.

Two cases expect no run at all. Count 0 at row 30 returns 0, and count 1 at row 25 returns 1 with nothing done. Today only their results are compared directly. An empty list of runs makes the helper expect 0xE1 in all cells, so both cases now also pin down that nothing is written.

For scr_attr_rows the first call asks for three columns from column 5 on rows 22 onwards, so I expect three runs of three cells. At present columns 6 and 7 are not compared, and column 8 is compared only on row 22. The two calls with a zero count or zero rows share one empty expectation. The last call starts at column 78 of row 23 with count 3, so its first run reaches column 0 of row 24, and its second run has two cells that end the screen.

The colour -1 test colours six cells of row 4 with code 35 and then writes text over the first five. The present loop compares those five columns with 0xA7. I expect one run of six cells instead, which also shows that the cell behind the text keeps its attribute and that no other cell changes.

The helper reads cells through screen_attr, as these tests do now, so that function stays exercised here. It stops at the first wrong cell, because a misplaced run would otherwise print up to hundreds of nearly equal failures. The fatal assertion ends only the helper, so the remaining cases of a table still run. Since the table clears the screen itself, later cases do not inherit a wrong attribute from a failed one.

@@ -39,6 +39,23 @@
   int expected;
   std::vector<CellWant> cells;
 };
+
+struct AttrRun {
+  int col, row, count, attr;
+};
+
+// Checks the attribute of every cell: the cells of each run have the run's attribute and all others
+// still have 0xE1. Only the first wrong cell is reported.
+void expect_attrs(const char* what, const std::vector<AttrRun>& runs) {
+  std::vector<int> want(SCR_CELLS, 0xE1);
+  for (const AttrRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) want[run.row * SCR_COLS + run.col + i] = run.attr;
+  }
+  for (int cell = 0; cell < SCR_CELLS; ++cell) {
+    const int col = cell % SCR_COLS, row = cell / SCR_COLS;
+    ASSERT_EQ(screen_attr(col, row), want[cell]) << what << ": column " << col << ", row " << row;
+  }
+}
 
 // The start cell is row * 80 + column cut to 16 bits, and only that cell is checked against the
 // screen, not the column. So (85, 3) is cell 325, (16, 819) is 65536 and wraps to 0, and column -1
@@ -106,7 +123,7 @@
   scr_clear();
   scr_attr(0, 4, 6, 35);
   EXPECT_EQ(scr_puts(0, 4, -1, "ab漢c"), 0);
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(screen_attr(col, 4), 0xA7) << "column " << col;
+  expect_attrs("text over five of six coloured cells", {{0, 4, 6, 0xA7}});
   EXPECT_EQ(screen_row_utf8(4).substr(0, 6), reinterpret_cast<const char*>(u8"ab漢c"));
 }
 
@@ -147,19 +164,26 @@
   }
 }
 
+struct AttrCase {
+  const char* name;
+  int col, row, count, colour;
+  int expected;
+  std::vector<AttrRun> runs;
+};
+
 TEST(ScrAttr, CountsRunsAndResults) {
-  scr_clear();
-  EXPECT_EQ(scr_attr(0, 30, 0, 16), 0);  // count 0 is done, even off the screen
-  EXPECT_EQ(scr_attr(0, 25, 1, 16), 1);
-  EXPECT_EQ(scr_attr(78, 0, 4, 16), 0);  // runs on into row 1
-  EXPECT_EQ(screen_attr(79, 0), 0xC5);
-  EXPECT_EQ(screen_attr(1, 1), 0xC5);
-  EXPECT_EQ(screen_attr(2, 1), 0xE1);
-  EXPECT_EQ(scr_attr(78, 24, 3, 12), 2);
-  EXPECT_EQ(screen_attr(79, 24), 0x45);
-  EXPECT_EQ(scr_attr(0, 3, -1, 12), 2);  // a negative count is a large count
-  EXPECT_EQ(screen_attr(0, 3), 0x45);
-  EXPECT_EQ(screen_attr(0, 2), 0xE1);
+  const AttrCase cases[] = {
+      {"count 0 is done, even off the screen", 0, 30, 0, 16, 0, {}},
+      {"row 25 is off the screen", 0, 25, 1, 16, 1, {}},
+      {"runs on into row 1", 78, 0, 4, 16, 0, {{78, 0, 4, 0xC5}}},
+      {"stops at the last cell", 78, 24, 3, 12, 2, {{78, 24, 2, 0x45}}},
+      {"a negative count is a large count", 0, 3, -1, 12, 2, {{0, 3, 22 * SCR_COLS, 0x45}}},
+  };
+  for (const AttrCase& c : cases) {
+    scr_clear();
+    EXPECT_EQ(scr_attr(c.col, c.row, c.count, c.colour), c.expected) << c.name;
+    expect_attrs(c.name, c.runs);
+  }
 }
 
 TEST(ScrAttrRows, StopsAfterTheFirstRowThatIsNotDone) {
@@ -167,15 +191,13 @@
   // Ten rows are asked for but only 22 to 24 exist; the call stops at the first row that scr_attr
   // does not complete.
   scr_attr_rows(5, 22, 3, 10, 16);
-  for (int row = 22; row < 25; ++row) EXPECT_EQ(screen_attr(5, row), 0xC5) << "row " << row;
-  EXPECT_EQ(screen_attr(8, 22), 0xE1);
+  expect_attrs("rows 22 to 24", {{5, 22, 3, 0xC5}, {5, 23, 3, 0xC5}, {5, 24, 3, 0xC5}});
   scr_clear();
   scr_attr_rows(5, 2, 0, 3, 16);
   scr_attr_rows(5, 2, 3, 0, 16);
-  EXPECT_EQ(screen_attr(5, 2), 0xE1);
+  expect_attrs("count 0, then no rows", {});
   scr_attr_rows(78, 23, 3, 5, 16);  // row 23 runs into row 24; row 24 reaches the end
-  EXPECT_EQ(screen_attr(0, 24), 0xC5);
-  EXPECT_EQ(screen_attr(79, 24), 0xC5);
+  expect_attrs("rows 23 and 24", {{78, 23, 3, 0xC5}, {78, 24, 2, 0xC5}});
 }
 
 TEST(ScrClear, BlanksInWhite) {
